In the service dialog, closing the connection, reconnecting, and running the service body on the worker thread each spell out their own conversion of a thrown exception into a stored exception pointer. The repetition hides the one line that matters in each place and lets the copies drift apart. Express that conversion once for these three steps, with the errors that callers receive staying exactly as they are.

Three pieces of this code follow the same pattern. `closeConnection` calls `Database->close()` when `Database->connected()` is true, `reconnect` calls `Database->connect()`, and the worker lambda calls `service`. Each wraps its call in `try`, catches everything, and keeps `std::current_exception()`. The two member functions return that pointer, or `nullptr` at the end, while the worker assigns it to `error`. In `reconnect` a single meaningful statement sits inside a whole block of handling, and a reader has to compare the three blocks to see that they follow one rule.

I put the rule into a small file-local template, `CaughtError`, which runs a callable and returns what it threw, or null when it completed. It takes the callable by const reference, which is enough for non-mutable lambdas and needs no extra header. Being `static` in this source file, it leaves the class declaration alone. `zv::Guarded` looks similar but does not fit, because it passes the error to the host's display at once. The backup and restore dialogs keep the pointer from `closeConnection` and `runService` and call `reconnect` afterwards, so the error has to come back as a value.

Take an open connection whose `close()` throws a `zv::TFbError`. Today the `catch (...)` in `closeConnection` returns a pointer to that exception. With the helper, the lambda lets the exception out, `CaughtError` catches it, and `closeConnection` returns a pointer to the same `zv::TFbError`. When `connected()` is false, `close()` is not called and the result is null both before and after. In `reconnect`, a `connect()` that throws gives a non-null pointer and one that succeeds gives null, again in both forms.

The worker needs the most care. Today `error` is written only when `service` throws; now it is assigned in either case, with null on success. It is still written on the worker before `quit` is posted to the loop, so the order of those two steps does not change, and `quit` is still posted after a failure because `CaughtError` lets nothing from `service` escape. The read of `error` on the dialog's thread has to come after the join, and the comment about both variables outliving the worker relies on that join as well. The line sink keeps its by-value copies of `onLine` and `line`, so the queued calls do not depend on the extra lambda around `service`. A failure to start the thread is a separate case and probably has its own handling around the `std::thread` construction, which I leave alone.

Since behaviour should not move, the existing dialog tests ought to hold without adjustment. The cases worth pinning down are a service that throws after emitting some lines, where the lines still arrive and the pointer is non-null, and a service that completes, where the pointer is null. A reconnect to a database that cannot be opened should likewise give a pointer that rethrows the original exception type, which shows that the helper neither wraps nor replaces what it catches.

@@ -140,17 +140,25 @@
     btnExit->setEnabled(!on);
 }
 
-std::exception_ptr TServiceDialog::closeConnection()
+// Runs body and returns what it threw, or null when it completed.
+template <class F> static std::exception_ptr CaughtError(const F& body)
 {
     try {
-        // Any failure to close is returned, not thrown. The result is null on success or when no
-        // connection was open.
-        if (Database->connected())
-            Database->close();
+        body();
     } catch (...) {
         return std::current_exception();
     }
     return nullptr;
+}
+
+std::exception_ptr TServiceDialog::closeConnection()
+{
+    // Any failure to close is returned, not thrown. The result is null on success or when no
+    // connection was open.
+    return CaughtError([this] {
+        if (Database->connected())
+            Database->close();
+    });
 }
 
 std::exception_ptr TServiceDialog::runService(const std::function<void(const TLineSink&)>& service,
@@ -165,16 +173,14 @@
         // The worker captures loop and error by reference. Both outlive it because join comes
         // before they go out of scope.
         std::thread worker([&] {
-            try {
+            error = CaughtError([&] {
                 service([&](const QString& line) {
                     // onLine and the line are copied into the queued call, which runs later on
                     // this thread.
                     QMetaObject::invokeMethod(this, [onLine, line] { onLine(line); },
                                               Qt::QueuedConnection);
                 });
-            } catch (...) {
-                error = std::current_exception();
-            }
+            });
             // quit is posted even when the service threw, so exec always returns.
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
@@ -190,13 +196,8 @@
 
 std::exception_ptr TServiceDialog::reconnect()
 {
-    try {
-        Database->connect();
-    } catch (...) {
-        // A failed reconnect is returned for the caller to show.
-        return std::current_exception();
-    }
-    return nullptr;
+    // A failed reconnect is returned for the caller to show.
+    return CaughtError([this] { Database->connect(); });
 }
 
 void TServiceDialog::showError(const std::exception_ptr& error)
